ShownFileName loses a valid character. When a name contains U+FEFF (the bytes EF BB BF), at any position, that character is missing from the result, so two differently named folders can be shown alike. The header promises that UTF-8 characters are kept as they are, and command-line arguments go through the same function, so an argument with that character can come out naming another file. U+FEFF should be kept wherever it stands in the name. Other characters, and bytes that are not UTF-8, should give the same text as today.

ShownFileName walks over the bytes of a name. At each position it asks Utf8CharacterLength whether a valid UTF-8 character starts there. If the answer is 0, the byte becomes a lone surrogate. Otherwise the function passes exactly those bytes to QString::fromUtf8 and appends what comes back. The validation is strict and looks right to me. The weakness is in the second decoding.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole text file that is reasonable. Here each call receives a single character, so every U+FEFF in the name stands at the start of some input. The call returns an empty string, `i += length` moves past the three bytes, and the character disappears without any trace.

Take the name bytes 61 EF BB BF 62. Today the loop appends "a", then an empty string for the three middle bytes, then "b". The result is "ab", which is also what the bytes 61 62 give. A message built from that text cannot tell the two folders apart, although telling names apart exactly is the purpose of the lone surrogates.

It matters beyond messages. The header says that ShownFileName keeps the UTF-8 characters as they are, and the program's start-up code appends ShownFileName of an argv entry to its argument list. An argument that names a file with U+FEFF in it therefore arrives as a different name, and the file is probably not found.

The decoder already holds the answer. Utf8CharacterLength accumulates the code point in `c`, because it needs the value to refuse overlong forms and surrogates, and then it returns only the length. So I want it to return the code point together with the length. I call the result Utf8Character and the function Utf8CharacterAt, and ShownFileName then has no reason to decode the same bytes again.

A smaller fix would be to test for the three bytes in ShownFileName and append U+FEFF by hand. That works, but it keeps two decoders in a row and patches over one point where they disagree. Collecting runs of valid characters and passing each run to fromUtf8 would not be enough either, since a run can itself begin with U+FEFF, for example at the start of the name or right after a byte that is not UTF-8. Using the value that was just validated removes the disagreement altogether.

With the new form, the middle bytes of the example decode as follows. The lead EF contributes 0x0F, the byte BB makes that 0x3FB, and the byte BF makes it 0xFEFF. The value is at least 0x800, is not a surrogate and is below 0x10FFFF, so Utf8CharacterAt returns 0xFEFF with a length of 3. ShownFileName appends the units 0061 FEFF 0062, three units instead of two.

Without fromUtf8 I have to write UTF-16 myself, so I add a small helper, AppendCharacter. A code point up to U+FFFF is one unit. Anything above needs a high and a low surrogate, and QChar has requiresSurrogates, highSurrogate and lowSurrogate for exactly this. The bytes F0 9F 98 80 decode to U+1F600 and become D83D DE00, the same pair that fromUtf8 produces for them.

The mapping of other bytes must not move. A lone 0x82 still becomes U+DC82, because the expression stays the same and only goes into a second helper, AppendKeptByte. The reason this cannot collide with a real character now needs a different justification, since the present comment relies on fromUtf8 never yielding a lone surrogate. The new guarantee has two halves: Utf8CharacterAt refuses encoded surrogates such as ED A0 80, and AppendCharacter writes a low surrogate only directly behind its high one. The comment has to say that instead.

The refusals keep their conditions. An unusable lead, a character cut off by the end of the bytes, a wrong continuation byte and an out-of-range value each return a Utf8Character with length 0 where they return 0 today. I let the struct's default values express this, so `return {};` means "not a character". A NUL byte is a valid one-byte character with the value 0, so the loop has to test the length and never the value. The comment on the struct states that the value means nothing while the length is 0.

The one-byte case now returns the lead itself with length 1. Going from unsigned char to char32_t inside braces is a widening conversion, so the compiler has nothing to object to. Noncharacters such as U+FFFF pass the validation today and are decoded by fromUtf8 as ordinary characters, and the new path appends them as single units too.

The signature of ShownFileName stays, so callers compile as before, and the result differs only for names that contain U+FEFF. What EscapedText does with that character is a separate question; whether it prints it raw or escapes it still has to be checked, but it can only decide once the character reaches it. The comment at the top of the source should also mention that the bytes are decoded here and that U+FEFF is kept, so that nobody later simplifies the loop back to fromUtf8.

A test should pin U+FEFF at the start, in the middle and at the end of a name, and also directly after a byte like 0x82, where the expected units are DC82 FEFF. It should compare the QString itself rather than only the escaped text, so that it does not depend on how escaping treats the character. One four-byte character, one truncated sequence such as EF BB, which must give DCEF DCBB, and one encoded surrogate would guard the parts that are rewritten but must keep their results.

@@ -1,8 +1,9 @@
 /*
  * Works out the working directory's path and the name to show for it. On Unix, Qt's path is
  * encoded back with QFile::encodeName and compared with the bytes getcwd gives. When they differ,
- * the folder is reached as "." and shown through ShownFileName, which keeps valid UTF-8 characters
- * and maps every other byte to a lone surrogate. PathBelow keeps names under "." relative.
+ * the folder is reached as "." and shown through ShownFileName. That function decodes the bytes
+ * itself: it keeps valid UTF-8 characters, U+FEFF among them, and maps every other byte to a lone
+ * surrogate. PathBelow keeps names under "." relative.
  */
 #include "platform/working_dir.h"
 
@@ -38,15 +39,23 @@
 }
 #endif
 
-// The length of the UTF-8 character at bytes[i], or 0 when the bytes there are not one.
-qsizetype Utf8CharacterLength(const QByteArray& bytes, qsizetype i)
+// A UTF-8 character found among a name's bytes.
+struct Utf8Character
+{
+    char32_t c = 0; // means nothing while length is 0: a NUL byte is a character of value 0 too
+    qsizetype length = 0; // in bytes; 0 when the bytes are not a character
+};
+
+// The UTF-8 character at bytes[i], with length 0 when the bytes there are not one. The checks need
+// the character's value anyway, so it is returned and the bytes are not decoded a second time.
+Utf8Character Utf8CharacterAt(const QByteArray& bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     qsizetype length = 0;
     char32_t c = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // Leads C0 and C1 could only start overlong two-byte forms, and F5 to FF lie past U+10FFFF, so
     // these fall to the refusal below.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,14 +68,14 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A character cut off by the end of the bytes is not one.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
@@ -74,8 +83,30 @@
     // Example: E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong; ED A0 80 gives
     // 0xD800, a surrogate, and is refused too.
     if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {c, length};
+}
+
+// Appends a character that Utf8CharacterAt found, in UTF-16.
+void AppendCharacter(QString& text, char32_t c)
+{
+    // Example: U+1F600 lies past U+FFFF and becomes the pair D83D DE00; U+FEFF is one unit like
+    // any other character below it.
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// Appends a byte that belongs to no character, as the lone surrogate U+DC00 + byte.
+void AppendKeptByte(QString& text, char byte)
+{
+    // Example: a lone byte 0x82 becomes U+DC82. Utf8CharacterAt refuses encoded surrogates, and
+    // AppendCharacter writes a low surrogate only right after its high one, so such a byte cannot
+    // be confused with a decoded character.
+    text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(byte)));
 }
 
 } // namespace
@@ -84,15 +115,15 @@
 {
     QString shown;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = Utf8CharacterLength(bytes, i);
-        if (length == 0) {
-            // Example: a lone byte 0x82 becomes U+DC82. fromUtf8 never yields a lone surrogate, so
-            // such a byte cannot be confused with a decoded character.
-            shown += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+        const Utf8Character character = Utf8CharacterAt(bytes, i);
+        if (character.length == 0) {
+            AppendKeptByte(shown, bytes[i]);
             ++i;
         } else {
-            shown += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            // Not through QString::fromUtf8: it takes EF BB BF at the start of its input for a byte
+            // order mark and drops it, so a name would lose its U+FEFF.
+            AppendCharacter(shown, character.c);
+            i += character.length;
         }
     }
     return shown;
